When a conversation's facts, earlier turns and question together exceed the 60,000 characters allowed for a prompt, Mentra loses every earlier turn at once, even if the prompt is only a few characters too long. A follow-up such as "and what about her?" then reaches the model with no conversation behind it. Keep as many of the most recent turns as fit beside the facts and the question, and let the oldest ones go first, without gaps in the middle. Prompts that fit today must stay exactly as they are, and so must prompts whose facts alone fill the limit.

Today `ask_prompt` joins the earlier turns into one `history` string, puts "Earlier in this conversation:" on top and hands the result to `fit_ask_prompt`. That function sees a single block. If the facts, the block and the question come to no more than `kAskPromptLimit`, all of it goes in. Otherwise `history.clear()` drops the whole block, whatever the size of the excess.

The cause is that the decision is made where the turns are no longer separate. By the time the length is checked, `history` is plain text, and nothing in `fit_ask_prompt` knows where one turn ends and the next begins. The place that still has them apart is `ask_prompt`, which holds them as rows, newest first, from a query with LIMIT 7.

The loss matters most for follow-up questions. The newest exchange is usually what a short question refers to, and it is small beside the facts: each turn's content is clipped to 700 characters. Giving up the last answer because an older one does not fit is a poor trade.

An example shows the scale. Take facts of 58,000 characters and a question of 100. The facts heading is 14 characters, the blank line 2 and the question with its label 110, so the prompt without history is 58,126. Suppose there are six earlier turns, three questions of 44 characters and three answers clipped to 700. With labels and blank lines a question turn takes 52 characters and an answer turn 710, and the history heading takes 30, so the block is 2,316. The total is 60,442, which is 442 over the limit, and the present code sends no history at all.

With the new code the room left for history is 60,000 less 58,126, which is 1,874. Walking from the newest turn, the count goes from 30 to 740, 792, 1,502 and 1,554, and the next answer would bring it to 2,264, so the walk stops there. The four newest turns go in, and the prompt is 59,680 characters long.

The obvious alternative is to teach `fit_ask_prompt` to cut the front of the history string. I decide against it. It would have to find turn boundaries by looking for blank lines, and an answer written in Markdown has blank lines of its own. It would also change what the function returns for a history that does not fit, and the tests call it directly with such a history and expect it gone. Choosing the turns beforehand, from the rows, leaves that contract alone.

So I put the selection into a helper, `history_block`, which takes the rows and the room in characters. It starts at index 1, because index 0 is the question, which already closes the prompt. It inserts each turn at the front, so the text still reads from oldest to newest. It stops at the first turn that does not fit instead of trying older, shorter ones. In the example, the oldest question of 52 characters would still fit, but it would stand without its answer and before an unrelated turn, which could mislead the model.

The room has to be counted exactly as `fit_ask_prompt` counts, or the two could disagree at the limit and the chosen turns would be thrown away after all. For that reason the heading, the question's label and the sum without history move into shared pieces: `kFactsHeading`, `question_line` and `bare_length`. The `length` lambda in `fit_ask_prompt` becomes `bare_length` plus the history's count, which is the same sum as before. The facts must also be serialized before the room is known, so the `dump` result gets a name, with the same replacement of invalid UTF-8.

Two edges need care. When the facts and question alone pass the limit, the subtraction on `size_t` would wrap around, so the room is set to 0 in that case. Then no turn fits, the history is empty and `fit_ask_prompt` clips the end of the facts as it does now. When the room is positive but smaller than the heading with the newest turn, the block is also empty, and no heading is left standing without turns under it.

For prompts that fit, the text must be identical. At present the turns are joined by a blank line and a final blank line closes the block. In `history_block` each turn carries its own blank line after it, which gives the same characters in the same order. A first question, with only its own row, still gives an empty history. The comparison `used > room` lets a block through that fills the room exactly, which matches the `<=` against `kAskPromptLimit`.

The comments need attention too. The one above `ask_prompt` speaks of a history loop that drops the newest row, and that job now belongs to `history_block`. In `fit_ask_prompt`, the branch that clears the history stays, because the function still accepts any history it is given, but a reader should know that `ask_prompt` arrives there with an empty one. The signatures are untouched, so the call that fills `turn.prompt` in the ask operation needs no change.

A test should go through `ask_prompt`, since the new helpers are local to this file. With facts large enough to leave room for only some turns, it should find the newest turns in order, no older ones, and a prompt of at most 60,000 characters. A short conversation should give the same text as today, and a conversation whose facts exceed the limit should have no history heading. The direct checks of `fit_ask_prompt` should hold as they stand, because its results do not change for the same inputs.

@@ -12,6 +12,10 @@
 namespace {
 
 const char* const kUzbekName = "Uzbek (Latin script, with \u2018 in o\u2018 and g\u2018)";
+
+// The headings of the prompt's two upper parts. Their characters count towards kAskPromptLimit.
+const char* const kFactsHeading = "Facts (JSON):\n";
+const char* const kHistoryHeading = "Earlier in this conversation:\n";
 
 // With no language chosen the model follows the question itself. A chosen code is spelled out by
 // prompt_language_name, so "ru" gives "Answer in Russian."
@@ -30,6 +34,31 @@
          (content.is_string() ? clip_chars(content.get<std::string>(), 700) : "");
 }
 
+// The prompt's last part, which is never cut.
+std::string question_line(const std::string& question) { return "Question: " + question; }
+
+// The characters of a prompt without its history. The 2 is the blank line after the facts.
+size_t bare_length(const std::string& facts, const std::string& question) {
+  return char_count(kFactsHeading) + char_count(facts) + 2 + char_count(question_line(question));
+}
+
+// The earlier turns that fit into `room` characters, the heading and the closing blank line
+// included; empty when not even the latest one fits. `turns` is newest first and begins with the
+// question itself, which closes the prompt anyway and is skipped here.
+std::string history_block(const std::vector<json>& turns, size_t room) {
+  std::string history;
+  size_t used = char_count(kHistoryHeading);
+  for (size_t i = 1; i < turns.size(); ++i) {
+    const std::string turn = history_line(turns[i]) + "\n\n";
+    used += char_count(turn);
+    // An older, shorter turn might still fit, but it would leave a gap in the conversation.
+    if (used > room) break;
+    // Each older turn goes on top, so the block reads from the oldest to the newest.
+    history.insert(0, turn);
+  }
+  return history.empty() ? "" : kHistoryHeading + history;
+}
+
 }  // namespace
 
 // Codes other than "uz" and "ru" come out as English, an empty one included. The coach prompts
@@ -40,8 +69,9 @@
   return "English";
 }
 
-// The question must already be stored as the conversation's newest message, because the history
-// loop drops that row. ask_locally inserts it first and calls this inside the same savepoint.
+// The question must already be stored as the conversation's newest message, because history_block
+// skips that row. ask_locally inserts it first and calls this inside the same savepoint. When not
+// all earlier turns fit beside the facts and the question, the oldest are left out.
 AskPrompt ask_prompt(OpContext& ctx, const Viewer& viewer, int64_t conversation_id, const std::string& question,
                      const std::string& local, const std::optional<std::string>& language) {
   Db& db = ctx.db;
@@ -66,37 +96,29 @@
 
   const json facts = ask_facts(ctx, viewer, question, local);
   // Seven rows are the question and up to six earlier messages. Newest first lets LIMIT keep the
-  // latest ones.
+  // latest ones, and history_block takes them in that order.
   const std::vector<json> turns =
       query_rows(db, "SELECT role, content FROM ai_messages WHERE conversation_id = ?1 ORDER BY id DESC LIMIT 7",
                  {conversation_id});
-  std::string history;
-  // The newest row is the question itself, which closes the prompt anyway.
-  for (size_t i = turns.size(); i > 1; --i) {
-    if (!history.empty()) history += "\n\n";
-    // Walking backwards puts the oldest turn on top: seven rows are read from index 6 down to 1,
-    // and a question that stands alone leaves the history empty.
-    history += history_line(turns[i - 1]);
-  }
-  // The heading and the closing blank line are part of the history string, so fit_ask_prompt
-  // counts them and drops them with it.
-  if (!history.empty()) history = "Earlier in this conversation:\n" + history + "\n\n";
   // Invalid UTF-8 in a stored text becomes a replacement character; the default handler would
   // throw.
-  out.prompt = fit_ask_prompt(facts.dump(-1, ' ', false, json::error_handler_t::replace), history, question);
+  const std::string facts_text = facts.dump(-1, ' ', false, json::error_handler_t::replace);
+  // The earlier turns get what the facts and the question leave. Facts that fill the limit by
+  // themselves leave nothing, and fit_ask_prompt then cuts their end where it must.
+  const size_t bare = bare_length(facts_text, question);
+  const size_t room = bare < kAskPromptLimit ? kAskPromptLimit - bare : 0;
+  out.prompt = fit_ask_prompt(facts_text, history_block(turns, room), question);
   return out;
 }
 
 std::string fit_ask_prompt(const std::string& facts, std::string history, const std::string& question) {
-  const std::string head = "Facts (JSON):\n";
-  const std::string tail = "Question: " + question;
-  // The 2 is the blank line after the facts. history is captured by reference, so once it is
-  // cleared the same lambda counts nothing for it.
-  const auto length = [&](const std::string& f) {
-    return char_count(head) + char_count(f) + 2 + char_count(history) + char_count(tail);
-  };
+  const std::string head = kFactsHeading;
+  const std::string tail = question_line(question);
+  // history is captured by reference, so once it is cleared the same lambda counts nothing for it.
+  const auto length = [&](const std::string& f) { return bare_length(f, question) + char_count(history); };
   if (length(facts) <= kAskPromptLimit) return head + facts + "\n\n" + history + tail;
-  // The relay keeps only the prompt's start: the history goes first, then the facts' end.
+  // The relay keeps only the prompt's start: the history goes first, then the facts' end. From
+  // ask_prompt the history is already empty here, since it passes only turns that fit.
   history.clear();
   std::string kept = facts;
   // The bracket is the length of all but the facts. A 100-character question makes it 14 for the
